A `binary` item should take a memoryview of bytes for what it is. Today such a value is unpacked into a tuple and converted number by number, which is wasteful for a large payload. It also fails for views whose items do not come out as integers: a `'c'` view, or a view of a ctypes byte array, whose format carries a byte-order prefix. One-dimensional views of unsigned bytes or chars, sliced with a step or not, should pack like the equal `bytes` object, without per-item conversion. Views of other item types should behave as they do now.

A `binary` field has two ways to get its bytes. A `bytes` or `bytearray` value is read in its own storage. Everything else goes to `ByteSequence::convert`, which refuses a str or a non-sequence, turns the rest into a tuple with `PySequence_Tuple`, and runs `py::to_i64` on each item. A memoryview is neither `bytes` nor `bytearray`, so it takes the second way, although it describes a run of memory just as they do.

The first cost is plain work. For a memoryview of 100 bytes, the present lines build a tuple of 100 references, and because 100 is above `kStackBytes`, which is 64, they also resize `heap_` before converting each number back into the byte it came from. A caller who slices a large buffer through a memoryview does so precisely to avoid copies, so this path undoes the reason for using one.

The second cost is that some byte views do not work at all. `memoryview(b"\x12\x34").cast("c")` yields items that are one-byte `bytes` objects, which `py::to_i64` has no reason to accept as integers. A memoryview of a ctypes `c_ubyte` array usually has the format `<B`, and Python's memoryview refuses to produce items for a format with that prefix, so `PySequence_Tuple` itself fails. In both cases the memory holds exactly the bytes the caller means.

The cause is the same in both cases: the code asks the view for its items when it should ask for its buffer. I therefore give `ByteSequence` a second way in, `take_view`, which requests the buffer with `PyBUF_FULL_RO` and decides from the view's shape and format whether it is a row of bytes. Its result has three outcomes: 1 for taken, 0 for a value that is not its business, and -1 for a failure with an exception set. `fill_bytes` falls back to `convert` only on 0.

I considered asking every object for a buffer, which would also cover `array.array` and similar types. I decide against it because such types can be subclassed with an iteration of their own, and today the items are what gets packed. Reading the buffer instead could silently change the packet. The memoryview type cannot be subclassed, so for a view of plain unsigned bytes its items and its memory always agree. Someone with another exporter can wrap it in a memoryview.

The test for a row of bytes is `is_byte_row`. It wants one dimension and an item size of 1, and a format of `B` or `c` after an optional prefix from `@=<>!`. The prefix states a byte order, which means nothing for a single byte, so ignoring it is safe. A missing format means unsigned bytes under the buffer protocol, so I accept that too.

Signed bytes, format `b`, stay with the item conversion on purpose. A negative item there is a number that is no byte, and reading the raw memory would turn -1 into 255 without a word. Formats with wider items stay there as well: a view of 16-bit numbers is a sequence of numbers, not of bytes, and `take_view` rejects it by its item size. Views with more or fewer dimensions than one also go to `convert`, so they get the outcome they get now.

Stepped slices need care, because their bytes are not adjacent. For `memoryview(b"\x01\x02\x03\x04")[::2]` the present lines collect 01 and 03 through the tuple. In the new code `PyBuffer_IsContiguous` says no, and `PyBuffer_ToContiguous` gathers the same 01 and 03 into the object's own storage. I prefer that call to a loop over the stride, since it also handles the indirect layouts that the buffer protocol allows. The stack-or-heap choice becomes a small `storage` helper that `convert` uses too.

For the contiguous case nothing is copied, so lifetime matters. The value is handled first and the byte order is read after it, and reading the byte order may run Python code. A pointer into a bytearray's memory would be dangerous across that moment, because the bytearray could be resized. Keeping the export open solves this: a bytearray refuses to resize while it is exported, and a memoryview refuses to be released while it has exports of its own. The destructor of `ByteSequence` gives the buffer back, so every early return is covered.

One subtle consequence follows. The contents of a contiguous view are now read when the field is written, not when the value is converted. If code run by the byte-order step changed those bytes in place, the packet would show the change. A bytearray value is already read at that later point, so the two now agree, and I consider that acceptable.

A class that owns an export must not be copied, or the buffer would be released twice, so I delete the copy operations. A flag, `viewed_`, records whether there is anything to release, because `view_` is left uninitialised like the stack buffer beside it. The flag is set straight after the request succeeds, so a heap allocation that throws while a stepped view is gathered still releases the buffer.

If the buffer request itself is refused, as it is for a released memoryview, I clear that exception and return 0. `convert` then tries the items and raises its own error, so such a value still fails through the same calls as today. Taking a buffer from a memoryview runs no Python code either, so `call.epoch.foreign()` is needed only ahead of `convert`. That lets later items keep using the key walks that are still fresh.

With the new lines, a 16-bit `binary` item whose value is `memoryview(b"\x12\x34").cast("c")` gets an image made of 12 34, exactly as it would from `b"\x12\x34"`, where today the item conversion fails. The uncast view gives 12 34 both before and after, only without the tuple. `binary_image` needs no new code, since it already reads `data()` and `size()` from the sequence, and bit reversal and little byte order work on the image as before. Only its comment has to say where those bytes may live.

Tests should compare the packet from a view with the packet from the equal `bytes` for formats `B` and `c`, for a ctypes byte array, and for slices with steps 2 and -1, each with and without `reverse_bits` and in both byte orders. Sizes on both sides of 64 exercise both kinds of storage for stepped slices. Other cases should pin that a `b` view holding -1 and a released view still fail, and that a bytearray can be resized again after the call, which shows that the export has been returned.

@@ -200,9 +200,55 @@
     return float_format_field(call, *format, value, field);
 }
 
-// A byte sequence other than bytes or bytearray, converted element by element.
+// Whether a view is one row of single bytes: of the struct format 'B' or 'c' (no format means
+// 'B'), with or without a byte-order prefix, which says nothing about a single byte. Signed
+// bytes are numbers that may be no byte, so they are not taken for one.
+bool is_byte_row(const Py_buffer& view) noexcept {
+    if (view.ndim != 1 || view.itemsize != 1) return false;
+    if (view.format == nullptr) return true;
+    constexpr std::string_view kPrefixes = "@=<>!";
+    std::string_view format(view.format);
+    if (format.size() == 2 && kPrefixes.find(format[0]) != std::string_view::npos) {
+        format.remove_prefix(1);
+    }
+    return format == "B" || format == "c";
+}
+
+// A byte sequence other than bytes or bytearray: a memoryview of bytes is taken as a whole
+// (take_view), anything else is converted element by element (convert).
 class ByteSequence {
 public:
+    ByteSequence() = default;
+    ByteSequence(const ByteSequence&) = delete;
+    ByteSequence& operator=(const ByteSequence&) = delete;
+    ~ByteSequence() { release_view(); }
+
+    // Takes a memoryview that is a row of bytes: 1 when taken, 0 when `value` is anything else
+    // (which is left to convert), -1 with an exception set. A contiguous view is read in its
+    // own storage, which stays exported for as long as this object lives; the bytes of any
+    // other are gathered here. Runs no Python code.
+    int take_view(PyObject* value) {
+        if (!PyMemoryView_Check(value)) return 0;
+        if (PyObject_GetBuffer(value, &view_, PyBUF_FULL_RO) != 0) {
+            PyErr_Clear();  // a released view, say: convert raises the error of its items
+            return 0;
+        }
+        viewed_ = true;
+        if (!is_byte_row(view_)) {
+            release_view();
+            return 0;
+        }
+        if (PyBuffer_IsContiguous(&view_, 'C') != 0) {
+            data_ = static_cast<const std::uint8_t*>(view_.buf);
+        } else {
+            std::uint8_t* const out = storage(view_.len);
+            if (PyBuffer_ToContiguous(out, &view_, view_.len, 'C') != 0) return -1;
+            data_ = out;
+        }
+        size_ = static_cast<std::uint64_t>(view_.len);
+        return 1;
+    }
+
     bool convert(PyObject* value) {
         if (PyUnicode_Check(value) || !PySequence_Check(value)) {
             return py::raise_cast_error(value, "bytes");
@@ -211,11 +257,7 @@
         Ref items(PySequence_Tuple(value));
         if (!items) return false;
         const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
-        std::uint8_t* out = stack_;
-        if (count > static_cast<Py_ssize_t>(kStackBytes)) {
-            heap_.resize(static_cast<std::size_t>(count));
-            out = heap_.data();
-        }
+        std::uint8_t* const out = storage(count);
         for (Py_ssize_t i = 0; i < count; ++i) {
             std::int64_t byte;
             if (!py::to_i64(PyTuple_GET_ITEM(items.get(), i), byte)) return false;
@@ -234,8 +276,23 @@
     [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
 
 private:
+    // Room for `count` bytes: on the stack while they fit there, on the heap beyond.
+    std::uint8_t* storage(Py_ssize_t count) {
+        if (count <= static_cast<Py_ssize_t>(kStackBytes)) return stack_;
+        heap_.resize(static_cast<std::size_t>(count));
+        return heap_.data();
+    }
+
+    void release_view() noexcept {
+        if (!viewed_) return;
+        viewed_ = false;
+        PyBuffer_Release(&view_);
+    }
+
     std::uint8_t stack_[kStackBytes];
     std::vector<std::uint8_t> heap_;
+    Py_buffer view_;  // filled while viewed_ is set
+    bool viewed_ = false;
     const std::uint8_t* data_ = nullptr;
     std::uint64_t size_ = 0;
 };
@@ -251,7 +308,9 @@
 };
 
 // The image of a `binary` field, once its value has passed the conversion that may run Python
-// code (see fill_bytes). A bytes or bytearray value is read in its own storage.
+// code (see fill_bytes). A bytes or bytearray value is read in its own storage; any other from
+// the store's sequence, which refers to the storage of a contiguous memoryview of bytes and
+// holds a copy of everything else.
 void binary_image(PyObject* value, std::uint32_t w, bool reverse, ImageStore& store) {
     const std::uint8_t* data;
     std::uint64_t size;
@@ -313,15 +372,21 @@
 // The field of a `binary` or text item, from its image to the packet. The value is converted
 // first and the byte order read after it (the order in which their failures are reported);
 // only then is the image taken, so that nothing that may run Python code comes between a look
-// at a bytearray's storage, which such code could resize, and the write.
+// at a bytearray's storage, which such code could resize, and the write. The storage of a
+// memoryview may be looked at before the byte order is read: the store keeps it exported until
+// the field is written, and exported storage is neither resized nor released.
 [[gnu::noinline]] bool fill_bytes(const Item& it, PyObject* value, const PackEncoding& row,
                                   Call& call, PacketWriter& writer, u128 start) {
     ImageStore store;
     const bool binary = row.format == F::Binary;
     if (binary) {
         if (!PyBytes_Check(value) && !PyByteArray_Check(value)) {
-            call.epoch.foreign();  // a sequence's own code may run, and so may its items'
-            if (!store.sequence.convert(value)) return false;
+            const int taken = store.sequence.take_view(value);
+            if (taken < 0) return false;
+            if (taken == 0) {
+                call.epoch.foreign();  // a sequence's own code may run, and so may its items'
+                if (!store.sequence.convert(value)) return false;
+            }
         }
     } else if (!text_image(call, row.form, value, store)) {
         return false;
